The folder list benchmark should report what its header promises. The time shown for each benchmark includes the 200 ms the list is watched after its rows are there, so a fast filter never shows less than that. The 50 ms goal is only a comment: the output gives the longest block, not how many blocks miss the goal. When the rows do not come within 60 s, the figures still look like a normal result.

Report the time until the rows are there, count the blocks that miss the goal, and report such a timeout as an error with a failing exit status.

RunUntil does two jobs at once and hands back one number. It waits until aDone holds, goes on for a further 200 ms so that layout and painting count as well, and answers the largest gap between two ticks of a 1 ms timer. The longest block is a sound result of that. The trouble lies in what the benchmarks make of the call as a whole.

The first problem is the time column. Each benchmark calls RunUntil inside the timed part of its loop, and the library measures that part by itself. The 200 ms of settling therefore land in the reported time, although the header speaks of the time until the list holds all files. The comment above BM_ListFolder promises the same: from the moment the folder tree moves until every row is listed.

An example shows how much this matters. Suppose btnFiltrarClick takes 4 ms for a mask. Since aDone in that call is always true, the loop ends at once and the settling begins, so the present time column shows at least 204 ms. A filter that became five times slower, at 20 ms, would show at least 220 ms, which looks like noise. With the new lines, the two cases give about 4 ms and about 20 ms.

The second problem is the timeout. The waiting loop stops when aDone holds or when 60000 ms have passed, and nothing after it distinguishes the two. If the rows never come, BM_ListFolder still sets its files counter to kFiles and reports a max_block_ms that may well be small, because an event loop with nothing to do ticks happily. A broken list could thus look like a slow but smooth one.

The same holds for the preparation. TWindow::Open discards what RunUntil finds, so BM_FilterFolder could go on to filter a folder that is only partly listed. Its rows counter would be wrong, and only somebody who knows the expected number would notice.

The third gap is the goal itself. The header states that there should be no block of 50 ms or more, yet nothing in the file compares a gap with 50. Take a run with gaps of 12, 61 and 73 ms: today it gives max_block_ms 73 and no more. One hitch of 73 ms and a whole series of them look alike, although they call for different remedies. The new counter blocks_over_goal gives 2 for this run, next to the same 73.

I let RunUntil return a small struct, TRun, with whether the run finished, the time at which aDone held, the longest block and the number of blocks that miss the goal. The gap keeping moves into TBlockWatch, which owns the clock and the timer. That leaves RunUntil with the sequence alone: start, wait, note the time, settle, end the last gap. The comparison is >=, because the goal forbids a block of exactly 50 ms too.

For the time column I use the library's manual timing: each iteration hands DoneMs to SetIterationTime, and the registrations ask for UseManualTime. The obvious alternative is to call PauseTiming before the settling, but RunUntil would then need the benchmark state, and Open uses the same function for preparation that is already paused. Dropping the settling is no option either, since the blocks of layout and painting after the last rows are part of what the goal is about.

Manual timing has one visible side effect: the library appends manual_time to the benchmark names. Anyone who compares saved results by name has to expect that, and the old times are not comparable with the new ones anyway. The existing counter names stay as they are. The CPU column still follows the pause and resume calls, so it goes on including the settling.

For a timeout I use SkipWithError, which marks the repetition as failed and keeps it out of the median. One detail needs care: all three benchmarks are registered with DisplayAggregatesOnly, and as I know the library, the console then shows just the aggregates once there are enough good repetitions. A single failed repetition out of five would probably go unseen there. Reached therefore also writes the message to stderr and remembers the failure, and main returns 1 in that case.

I do not let a missed goal change the exit status. The header tells the reader to read the medians, and a single block on a busy machine says little. A timeout is different, because after 60 s without the rows there is no measurement at all. The counter informs, while the exit status is kept for runs that measured nothing.

Leaving a benchmark early needs attention in BM_RefreshFolder, which creates an extra file per round in the shared big folder. When its reading times out, I break out of the loop rather than return, so the removal loop after it still runs. Otherwise the next benchmark would wait for exactly kFiles rows in a folder that holds one more. When the first Open fails there, no extra file exists yet, so a plain return is fine.

In BM_FilterFolder, the filter run itself cannot time out, because its condition is always true. Showing every file again can, so only that second run is checked, and it gets its own count next to all_again_max_block_ms. Setting the mask text happens before RunUntil starts its clock, so it drops out of the reported time. I think that is right, because the comment describes the call of the filter and not the typing of the mask.

To check this, I would run all three benchmarks and compare the time of each filter case with its filter_call_ms: the two should nearly agree, because both cover the same call. Lowering kTimeoutMs to a few milliseconds for a trial should produce the messages on stderr and exit status 1. Lowering kGoalMs to 1 should raise blocks_over_goal while max_block_ms stays in its usual range.

@@ -1,9 +1,14 @@
 // The file list of the workspace (offscreen) on a folder of 20,000 files: the time until the
 // list holds them all, and the longest time the user-interface thread was blocked meanwhile
-// (measured by a 1 ms timer: the largest gap between two of its ticks); the same for filtering
-// the listed folder by masks. Five repetitions each; read the medians. The goal: no block of
-// 50 ms or more.
+// (measured by a 1 ms timer: the largest gap between two of its ticks); the same for reading the
+// folder again and for filtering the listed folder by masks. Five repetitions each; read the
+// medians. The goal: no block of 50 ms or more; the counter blocks_over_goal tells how many
+// blocks missed it. The blocks are watched a little longer than the time is taken: what the list
+// does after its last rows came counts as a block, but not as time.
+// A run whose rows do not come within 60 s is an error: it is told on stderr, stays out of the
+// medians, and the program ends with status 1.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr int kFiles = 20000;
+constexpr double kGoalMs = 50;       // a block this long or longer misses the goal
+constexpr double kTimeoutMs = 60000; // the longest wait for the rows of one run
+constexpr double kSettleMs = 200;    // how long the blocks are watched once the rows are there
 
 class TSilentEngine : public TMediaEngine
 {
@@ -84,35 +92,107 @@
     return list->model()->rowCount(list->rootIndex());
 }
 
-// Runs the event loop until aDone holds (or 60 s) and a further 200 ms (what the list does after
-// the last rows came, its layout and painting, counts too). Answers the largest gap between two
-// ticks of a 1 ms timer on this thread: the longest time the thread was blocked, in ms. aStart,
-// when given, runs first, inside the measured time.
-double RunUntil(const std::function<bool()> &aDone, const std::function<void()> &aStart = {})
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    tick.start();
+// Watches this thread for blocks from its creation on: a 1 ms timer ticks, and the gap between
+// two of its ticks is the time the thread was blocked.
+class TBlockWatch
+{
+public:
+    TBlockWatch()
+    {
+        FClock.start();
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { EndGap(); });
+        FTick.start();
+    }
+    // Ends the gap running now, as a tick does, and holds it against the goal.
+    void EndGap()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const double gap = (now - FLast) / 1e6;
+        FLast = now;
+        FWorstMs = std::max(FWorstMs, gap);
+        if (gap >= kGoalMs)
+            ++FOverGoal;
+    }
+    double ElapsedMs() const { return FClock.nsecsElapsed() / 1e6; }
+    double WorstMs() const { return FWorstMs; }
+    int OverGoal() const { return FOverGoal; }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0;
+    double FWorstMs = 0;
+    int FOverGoal = 0;
+};
+
+// What RunUntil measured; the blocks are known only for a finished run.
+struct TRun
+{
+    bool Finished = false; // the rows came within kTimeoutMs
+    double DoneMs = 0;     // from the start until they were there
+    double WorstMs = 0;    // the longest block, the settling included
+    int OverGoal = 0;      // blocks of kGoalMs or more, the settling included
+
+    // Takes the blocks of another run in: the longest of both, and the number of all.
+    void IncludeBlocks(const TRun &aRun)
+    {
+        WorstMs = std::max(WorstMs, aRun.WorstMs);
+        OverGoal += aRun.OverGoal;
+    }
+};
+
+// Runs the event loop until aDone holds (or kTimeoutMs) and, when it does, a further kSettleMs
+// (the blocks of what the list does after the last rows came, its layout and painting, count
+// too). aStart, when given, runs first, inside the measured time.
+TRun RunUntil(const std::function<bool()> &aDone, const std::function<void()> &aStart = {})
+{
+    TRun run;
+    TBlockWatch watch;
     if (aStart)
         aStart();
-    while (!aDone() && clock.elapsed() < 60000)
+    run.Finished = aDone();
+    while (!run.Finished && watch.ElapsedMs() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 settle = clock.elapsed() + 200;
-    while (clock.elapsed() < settle)
+        run.Finished = aDone();
+    }
+    run.DoneMs = watch.ElapsedMs();
+    if (!run.Finished)
+        return run;
+    const double settle = run.DoneMs + kSettleMs;
+    while (watch.ElapsedMs() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    return worst / 1e6;
+    watch.EndGap();
+    run.WorstMs = watch.WorstMs();
+    run.OverGoal = watch.OverGoal();
+    return run;
+}
+
+// False once any run has timed out: the exit status of the program.
+bool &AllFinished()
+{
+    static bool all = true;
+    return all;
+}
+
+// Answers aFinished. When false, the repetition becomes an error with the text aError, and the
+// benchmark must leave its loop. The text goes to stderr as well: the display of aggregates only
+// may hide the error of a single repetition.
+bool Reached(benchmark::State &aState, bool aFinished, const char *aError)
+{
+    if (aFinished)
+        return true;
+    AllFinished() = false;
+    std::fprintf(stderr, "%s\n", aError);
+    aState.SkipWithError(aError);
+    return false;
+}
+
+void ReportBlocks(benchmark::State &aState, const TRun &aBlocks)
+{
+    aState.counters["max_block_ms"] = aBlocks.WorstMs;
+    aState.counters["blocks_over_goal"] = aBlocks.OverGoal;
 }
 
 struct TWindow
@@ -123,10 +203,11 @@
         window.show();
         files = window.FilesPanel();
     }
-    void Open(const QString &aFolder, int aRows)
+    // False when the folder's aRows rows did not come in time.
+    bool Open(const QString &aFolder, int aRows)
     {
         window.FolderBrowserPanel()->SetFolder(aFolder, true);
-        RunUntil([&] { return files->FolderLoaded() && Rows(files) == aRows; });
+        return RunUntil([&] { return files->FolderLoaded() && Rows(files) == aRows; }).Finished;
     }
     TfrmProjetos window;
     TFilesPanel *files = nullptr;
@@ -137,27 +218,34 @@
 {
     const QString big = Big().path();
     TWindow w;
-    double worst = 0;
+    TRun blocks;
     for (auto _ : aState) {
         aState.PauseTiming();
-        w.Open(Small().path(), 0);
+        const bool emptied = w.Open(Small().path(), 0);
         aState.ResumeTiming();
-        worst = std::max(worst, RunUntil([&] { return w.files->FolderLoaded() && Rows(w.files) == kFiles; },
-                                         [&] { w.window.FolderBrowserPanel()->SetFolder(big, true); }));
+        if (!Reached(aState, emptied, "BM_ListFolder: the empty folder was not listed in time"))
+            break;
+        const TRun run = RunUntil([&] { return w.files->FolderLoaded() && Rows(w.files) == kFiles; },
+                                  [&] { w.window.FolderBrowserPanel()->SetFolder(big, true); });
+        if (!Reached(aState, run.Finished, "BM_ListFolder: the folder was not listed in time"))
+            break;
+        aState.SetIterationTime(run.DoneMs / 1000);
+        blocks.IncludeBlocks(run);
     }
     aState.counters["files"] = kFiles;
-    aState.counters["max_block_ms"] = worst;
-}
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ReportBlocks(aState, blocks);
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()->DisplayAggregatesOnly(true);
 
 // "Atualizar" on the listed folder with one file added meanwhile: the folder is read again and
 // the rows change in place.
 void BM_RefreshFolder(benchmark::State &aState)
 {
     TWindow w;
-    w.Open(Big().path(), kFiles);
+    if (!Reached(aState, w.Open(Big().path(), kFiles), "BM_RefreshFolder: the folder was not listed in time"))
+        return;
     TFileListModel *model = w.files->FileModel();
-    double worst = 0;
+    TRun blocks;
     int round = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -165,14 +253,19 @@
         extra.open(QIODevice::WriteOnly);
         extra.close();
         aState.ResumeTiming();
-        worst = std::max(worst, RunUntil([&] { return !model->IsReading() && model->FileCount() == kFiles + round; },
-                                         [&] { w.files->Atualizar1Click(); }));
+        const TRun run = RunUntil([&] { return !model->IsReading() && model->FileCount() == kFiles + round; },
+                                  [&] { w.files->Atualizar1Click(); });
+        // Out of the loop only: the extra files must go in any case.
+        if (!Reached(aState, run.Finished, "BM_RefreshFolder: the folder was not read again in time"))
+            break;
+        aState.SetIterationTime(run.DoneMs / 1000);
+        blocks.IncludeBlocks(run);
     }
     for (int i = 0; i < round; ++i)
         QFile::remove(Big().filePath(QStringLiteral("Extra %1.mp4").arg(i)));
-    aState.counters["max_block_ms"] = worst;
-}
-BENCHMARK(BM_RefreshFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ReportBlocks(aState, blocks);
+}
+BENCHMARK(BM_RefreshFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()->DisplayAggregatesOnly(true);
 
 // Filtering the listed folder by a mask ("Filtrar"), then showing every file again (the page
 // "Arquivos" shown again): the call itself and the longest block until the list has settled.
@@ -183,31 +276,38 @@
 {
     const QString mask = QString::fromLatin1(kMasks[aState.range(0)]);
     TWindow w;
-    w.Open(Big().path(), kFiles);
-    double worst = 0;
+    if (!Reached(aState, w.Open(Big().path(), kFiles), "BM_FilterFolder: the folder was not listed in time"))
+        return;
+    TRun blocks;
+    TRun back;
     double call = 0;
-    double back = 0;
     int rows = 0;
     for (auto _ : aState) {
         w.files->ui->cbbFileMask->setEditText(mask);
-        worst = std::max(worst, RunUntil([] { return true; }, [&] {
+        const TRun run = RunUntil([] { return true; }, [&] {
             QElapsedTimer clock;
             clock.start();
             w.files->btnFiltrarClick();
             call = std::max(call, clock.nsecsElapsed() / 1e6);
             rows = Rows(w.files);
-        }));
+        });
+        aState.SetIterationTime(run.DoneMs / 1000);
+        blocks.IncludeBlocks(run);
         aState.PauseTiming();
-        back = std::max(back, RunUntil([&] { return Rows(w.files) == kFiles; }, [&] { w.files->ShowAllFiles(); }));
+        const TRun again = RunUntil([&] { return Rows(w.files) == kFiles; }, [&] { w.files->ShowAllFiles(); });
         aState.ResumeTiming();
+        if (!Reached(aState, again.Finished, "BM_FilterFolder: the files were not all shown again in time"))
+            break;
+        back.IncludeBlocks(again);
     }
     aState.SetLabel(mask.toStdString());
     aState.counters["rows"] = rows;
     aState.counters["filter_call_ms"] = call;
-    aState.counters["max_block_ms"] = worst;
-    aState.counters["all_again_max_block_ms"] = back;
-}
-BENCHMARK(BM_FilterFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ReportBlocks(aState, blocks);
+    aState.counters["all_again_max_block_ms"] = back.WorstMs;
+    aState.counters["all_again_blocks_over_goal"] = back.OverGoal;
+}
+BENCHMARK(BM_FilterFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime()->DisplayAggregatesOnly(true);
 }
 
 int main(int argc, char **argv)
@@ -227,5 +327,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AllFinished() ? 0 : 1;
+}
